A ButtonKey can only bind single keys, and a controller has few buttons to give away, so a scene with several shortcut buttons soon runs out. Let an entry in `keys` also name a combination, written with plus signs and no spaces, such as "PadLeftShoulder+PadA". The button should be clicked when the last key goes down while the ones before it are held. Today such an entry is logged as an unknown key and ignored. Entries with a single key must work as before, and a combination containing an unknown name should be logged and skipped whole.

ButtonKey::start passes each entry of `keys` whole to keyFromName and pushes the resulting Key onto `bound_`. ButtonKey::update then clicks as soon as any Key in `bound_` reports keyDown. An entry therefore stands for exactly one key, and no entry can say that another key has to be held. Writing "PadLeftShoulder+PadA" in a scene today probably makes keyFromName fail, since the Key enum has no key of that name, and start logs "no key 'PadLeftShoulder+PadA'".

The plus sign inside the existing strings is the natural place for the feature. The `keys` field is already a list of strings, so scenes need no new field and the loader needs no change. An entry without a plus sign is simply a combination of one key. No Key in the enum has a plus sign in its name, so splitting there should not break a name that works now; that still deserves a quick check against keyFromName.

The harder question is where to keep the result, because `bound_` is a flat vector of Key and I want to leave the class declaration alone. Reading the strings again in every update would avoid storing anything, but it would repeat the name lookup every frame for something that is fixed at start. Instead I store the combinations one after another in `bound_` and close each with Key::Count, which is the enum's size rather than a key. Input sizes its bitsets by Key::Count, so this mark must never reach keyDown or keyHeld. The loop in update finds the mark first and passes on only the keys before it.

Take `keys` holding "Escape" and "PadLeftShoulder+PadA". Under the present lines `bound_` ends up as just Escape, with one error logged. With the new lines it holds Escape, Count, PadLeftShoulder, PadA, Count. Pressing PadA alone then does nothing, because PadLeftShoulder is not held. Pressing PadA while the shoulder is held clicks, and pressing Escape clicks as it does now.

I let only the last key trigger the click, with the earlier ones tested through keyHeld. Accepting the keys in any order would mean that holding PadA for some other purpose and then touching the shoulder fires the button, which players do not expect from a modifier. If both keys go down in the same frame it still works, because Input::press sets the held bit together with the down bit. A single key keeps its plain keyDown test with no held requirement, so a key pressed and released within one frame still clicks. An earlier key that has already been released by the time update runs does not count as held, which seems right for a modifier.

A bad name needs care, since the keys are appended as they are read. With "PadLeftShoulder+Foo" the shoulder is already in `bound_` when Foo fails, and leaving it there would corrupt the combination that follows. The helper therefore cuts the vector back to its earlier size before it returns false, and start logs the whole entry with the same message as today. An empty part, as in "PadA+", goes to keyFromName as an empty name and is probably rejected in the same way. A space around the plus sign becomes part of the name, so it should fail too.

The limit of one click per frame stays, as does the check against `shownFrame_` that ignores keys in the frame the button appears. One consequence is worth knowing: a single key does not look at what else is held. If one button binds PadA and another binds PadLeftShoulder+PadA, pressing the combination clicks both. Changing that would alter how existing bindings behave, so I leave it.

A test should bind a combination and check that the last key alone does not click, that it clicks with the first key held, and that pressing the first key while the last is already held does not. Another should put a combination with an unknown part before a valid entry and check that the valid one still works, which pins down the cut-back.

@@ -1,5 +1,6 @@
 /*
- * Implements the drawable widgets and the key shortcut for buttons. Each draw gets a rectangle
+ * Implements the drawable widgets and the key shortcuts for buttons: single keys, or chords such
+ * as "PadLeftShoulder+PadA", whose last key makes the click. Each draw gets a rectangle
  * already in screen pixels and only issues painter calls. Slider draws nothing itself: it keeps
  * its value within range and pushes the normalized result into an Image, whose fill settings
  * decide what is shown. Pointer and keys both end in Button::click, which switches objects on and
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/EffectVoices.h"
 #include "engine/core/Engine.h"
@@ -240,13 +243,44 @@
 
 // ---- ButtonKey
 
+namespace {
+// Closes every chord in the flat list of bound keys. It is no key, so Input is never asked for it.
+constexpr Key kChordEnd = Key::Count;
+
+// Reads key names joined by '+', or a single one, and appends the keys and the end mark to out.
+// If a part names no key, out is left as it was and false is returned.
+bool appendChord(std::string_view name, std::vector<Key>& out) {
+    const std::size_t before = out.size();
+    for (;;) {
+        const std::size_t plus = name.find('+');
+        const auto k = keyFromName(name.substr(0, plus));
+        if (!k) {
+            out.resize(before);
+            return false;
+        }
+        out.push_back(*k);
+        if (plus == std::string_view::npos) break;
+        name.remove_prefix(plus + 1);
+    }
+    out.push_back(kChordEnd);
+    return true;
+}
+
+// The last key has to go down in this frame while the ones before it are held. The range is never
+// empty, since appendChord stores at least one key.
+bool chordDown(const Input& in, std::vector<Key>::const_iterator first, std::vector<Key>::const_iterator end) {
+    const auto last = end - 1;
+    return in.keyDown(*last) && std::all_of(first, last, [&in](Key k) { return in.keyHeld(k); });
+}
+}  // namespace
+
 void ButtonKey::describe(Fields& f) { f.field("keys", &ButtonKey::keys); }
 
 void ButtonKey::start() {
     for (const std::string& name : keys) {
-        // An unknown name is logged and skipped; the other keys still work.
-        if (auto k = keyFromName(name)) bound_.push_back(*k);
-        else log::error("ButtonKey " + describeRefTarget(&gameObject()) + ": no key '" + name + "'");
+        // An entry with an unknown name is logged and skipped whole; the other entries still work.
+        if (!appendChord(name, bound_))
+            log::error("ButtonKey " + describeRefTarget(&gameObject()) + ": no key '" + name + "'");
     }
 }
 
@@ -258,12 +292,16 @@
     Button* b = gameObject().getComponent<Button>();
     if (!b || gameObject().engine().time().frameCount == shownFrame_) return;
     const Input& in = gameObject().engine().input();
-    for (Key k : bound_)
-        if (in.keyDown(k)) {
+    for (auto first = bound_.cbegin(); first != bound_.cend();) {
+        // Always found: every chord in the list is closed by the mark.
+        const auto end = std::find(first, bound_.cend(), kChordEnd);
+        if (chordDown(in, first, end)) {
             b->click();
-            // One click per frame at most, even when several bound keys go down together.
+            // One click per frame at most, even when several bound chords go down together.
             return;
         }
+        first = end + 1;
+    }
 }
 
 }  // namespace engine::ui
